BuildMutationDiffHunks limits how many hunks and lines it returns, but not how long a line is. One changed line in a minified or generated file can therefore put megabytes of text into a result meant for display. Hunk lines should carry at most 4096 bytes of the line's text. A longer line should end in a short note such as "... [+904 bytes]" that says how much was left out, should not be cut inside a valid UTF-8 character, and should set Truncated. Shorter lines, hunk headers and hunk line counts should stay as they are.

BuildMutationDiffHunks has two ways to produce its result: buildLargeMutationDiffHunk for middles too large to match, and buildMutationDiffHunksFromRows for everything else. Both receive max_lines, and the second also receives max_hunks. Neither argument says anything about bytes. The program's own caller passes 64 hunks and 800 lines, which bounds ordinary source files well. It does not help when a single line is the whole file, as in minified scripts or generated JSON.

Two texts of one line each show this. Suppose the old text is 5000 letters a and the new text is 5000 letters b. The middles are 1 and 1, so the row path runs and the hunk holds a "-" line and a "+" line, each of 5001 bytes with its marker character. Truncated is false. With a megabyte in each line the result has the same shape and is two megabytes in size, while the line budget sees only two lines and a header.

I put the limit in a pass over the finished MutationDiff, and both return statements go through it. The alternative is to clip each line where its string is built. That avoids copying the full text first, but the clip flag then has to travel through the code that builds hunks. There it is easy to confuse with the flag for an exhausted line budget, which probably ends the diff early. A clipped line must not stop later hunks from appearing, so a separate pass is safer. The cost is a temporary full copy of each long line, and shrink_to_fit asks the string to give that memory back once the line is short.

The limit applies to the text after the marker character, so a line of exactly 4096 bytes stays whole whether it is context, removed or added. In the example above each line becomes its marker, 4096 letters and "... [+904 bytes]", which is 4113 bytes in total. Truncated becomes true. That matches the declared meaning of the flag, which tells whether a cap cut the result, so a reader of the result needs no new field.

Cutting at a fixed byte can split a UTF-8 character, and the JSON encoder writes invalid UTF-8 as \ufffd, so the display would show a stray replacement character. clippedSize therefore steps back while the first dropped byte is a continuation byte, by at most three bytes. For a line of 2000 euro signs, which is 6000 bytes, byte 4096 is a continuation byte and byte 4095 starts a character. The pass keeps 4095 bytes and notes 1905 omitted. If the byte three positions back is still a continuation byte, the text is not valid UTF-8 at that point. Stepping further back would protect nothing, so the cut falls at 4096.

Headers and line counts need no correction, because the pass touches only the strings in Lines and the Truncated flag. It neither drops nor adds entries, so the result still fits the max_lines budget. CountLineDiff is a separate function and does not go through this pass, so the added and removed totals are unaffected.

One consequence is worth accepting knowingly. If two long lines differ only after byte 4096, the removed and the added line show the same kept text. The omitted byte counts may differ, and Truncated says that the view is partial. Showing a window around the first difference would need the removed line paired with its added counterpart, which is a larger feature. The start of the line is also what a reader needs to recognise where the change sits.

A test should pin down a text of 4096 bytes, which stays whole with Truncated false, and one of 4097 bytes, which ends in "... [+1 bytes]" with Truncated true. It should also cover the euro sign case, a long context line beside a short change, and a long line in the first of two hunks, where the second hunk must still appear. One case with middles beyond kMaxMatchCells would confirm that the replace block is clipped as well.

@@ -4,8 +4,8 @@
  * longest common subsequence from their sizes. BuildMutationDiffHunks matches the middles with a
  * full table, turns the matches into marked rows, and groups the rows into context hunks under
  * hunk and line budgets. When the middle sizes multiply past kMaxMatchCells, matching is skipped
- * and the whole middles count as changed. Lines are string_views into the input texts, which must
- * outlive every Lines list.
+ * and the whole middles count as changed. Finished hunk lines are clipped to kMaxLineBytes of text.
+ * Lines are string_views into the input texts, which must outlive every Lines list.
  */
 #include "sdk/tool/builtin/filesystem/mutation_diff.h"
 
@@ -24,6 +24,10 @@
 
 // Above this many cells the middles are not matched line by line.
 constexpr std::int64_t kMaxMatchCells = 250000;
+
+// A hunk line keeps at most this many bytes of its text. The line budget alone does not bound a
+// result when one line is a whole minified file.
+constexpr std::size_t kMaxLineBytes = 4096;
 
 // The common prefix and suffix of two line lists, never overlapping.
 struct Bounds {
@@ -305,6 +309,38 @@
   return out;
 }
 
+// How many bytes to keep of a text longer than kMaxLineBytes: that many, or up to three fewer so
+// that no UTF-8 sequence is split.
+std::size_t clippedSize(std::string_view text) {
+  auto continuation = [&](std::size_t index) {
+    return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+  };
+  std::size_t keep = kMaxLineBytes;
+  while (keep > kMaxLineBytes - 3 && continuation(keep)) --keep;
+  // Four continuation bytes in a row are not UTF-8, so there is no sequence to protect.
+  return continuation(keep) ? kMaxLineBytes : keep;
+}
+
+// Cuts the over-long lines of a finished diff and notes on each how much is missing. Headers and
+// line counts stay, since no line is dropped.
+MutationDiff clipLongLines(MutationDiff diff) {
+  for (MutationDiffHunk& hunk : diff.Hunks) {
+    for (std::string& line : hunk.Lines) {
+      // The marker character in front does not count toward the limit.
+      const std::string_view text = std::string_view(line).substr(1);
+      if (text.size() <= kMaxLineBytes) continue;
+      const std::size_t keep = clippedSize(text);
+      const std::string note = base::Sprintf("... [+%d bytes]", text.size() - keep);
+      line.resize(keep + 1);
+      line.append(note);
+      // Otherwise the string would hold on to the full line's memory.
+      line.shrink_to_fit();
+      diff.Truncated = true;
+    }
+  }
+  return diff;
+}
+
 }  // namespace
 
 Json ToJson(const MutationDiffHunk& hunk) {
@@ -381,9 +417,10 @@
   // A pure insertion or deletion always takes the row path, whatever its size, since it needs no
   // matching.
   if (bd.old_middle > 0 && bd.new_middle > 0 && tooLarge(bd.old_middle, bd.new_middle)) {
-    return buildLargeMutationDiffHunk(a, b, bd, c, max_lines);
-  }
-  return buildMutationDiffHunksFromRows(buildMutationDiffRows(a, b, bd), c, max_hunks, max_lines);
+    return clipLongLines(buildLargeMutationDiffHunk(a, b, bd, c, max_lines));
+  }
+  return clipLongLines(
+      buildMutationDiffHunksFromRows(buildMutationDiffRows(a, b, bd), c, max_hunks, max_lines));
 }
 
 std::string buildDiffHunkHeader(std::int64_t old_start, std::int64_t old_lines,
